In the dashboard's horizontal bar charts, a long label such as a full file URL or a wordy failure reason runs past its column. The bar is then drawn over the end of the label, and for a file that end is usually the name that tells it apart. Labels too long for the column should appear shortened, with their beginning and end still readable, and the full text should remain available in the page when the reader points at the label. Multi-byte characters must stay whole. Labels that fit should look exactly as they do now.

HorizontalBars writes each label at x 0 and starts the bar at x 330, whatever the length of the label. SVG text neither wraps nor stops at a neighbouring element, so a long label simply continues to the right. The rectangle comes after the text in the markup and is therefore painted over it. A wide bar hides the end of the label, while a narrow one lets the label reappear behind it and collide with the value, which starts at 336 plus the bar's width.

Labels can be of any length, because they probably include file URLs and failure messages taken from reports. With URLs the damage is worst, since the start is often shared by many rows and the hidden end is the file name. I therefore want to cut in the middle and give the end more room than the start. A cut at the end would be simpler, but it would lose just the part that distinguishes the rows.

Moving the bars further right would only shift the limit, and it would also move every chart that already looks fine. Forcing the text into a fixed length with an SVG attribute would squeeze long labels until they cannot be read. Shortening the string in HorizontalBars solves it for each chart that uses the function, and the code that builds the Bar rows can keep passing full text.

The server cannot measure the browser's font, so I need an estimate. I count columns of about 7 units and allow 44 of them, which comes to 308 of the 330 available. Characters of three or four bytes in UTF-8 count as two columns, because East Asian characters are about twice as wide as Latin letters. This remains an approximation, and a label made of unusually wide letters can still come close to the bar or touch it.

Take the 60-character label "data/maps/north/region/textures/high/terrain_blocks_0007.pak". Today all of it is written, which at 7 units per character is about 420 wide and passes x 330. With the new code the first 14 columns and the last 27 are kept with three dots between them, giving "data/maps/nort...igh/terrain_blocks_0007.pak", which is exactly 44 columns. A label such as "timeout" takes 7 columns, comes back unchanged and produces the same markup as before.

The cut must not split a character. Continuation bytes count as zero columns, so the scan from the front takes them in together with their lead byte. The scan from the back meets them first and may then find that the lead byte no longer fits, so it has to step forward past them. A label of 30 three-byte characters takes 60 columns: the front keeps 7 characters, the back keeps 13, and the 14th from the end is dropped whole. Both parts together stay below the length of any label that gets shortened, so they cannot overlap.

Shortening has to happen before EscapeHtml, because otherwise the cut could land inside an entity such as &amp;amp; and the count would include characters that the reader does not see. The full label goes, escaped as well, into a title element at the start of the text element, which browsers show as a tooltip. This also separates two labels that happen to shorten to the same string. I write the title only when the label really was shortened, so rows that fit gain no extra markup. The page returned to the report service is still one self-contained string.

A test can go through RenderDashboard with a file whose URL is longer than 44 characters, and check that both the shortened form and the full text in the title are present. A label of exactly 44 ASCII characters should appear whole and without a title, and one of 45 should be shortened. A long label of three-byte characters should yield valid UTF-8, and a long label with an ampersand near the cut should contain only complete entities.

@@ -1,8 +1,9 @@
 /*
  * Renders gathered DashboardStats as one HTML page with inline SVG. RenderDashboard sums the
  * totals and joins the charts; the throughput, file and reason charts turn their figures into Bar
- * rows for HorizontalBars, while HourChart draws its own grouped columns. Text that comes from
- * reports passes through EscapeHtml before it reaches the page. Nothing is kept between calls.
+ * rows for HorizontalBars, which shortens labels too long for their column, while HourChart draws
+ * its own grouped columns. Text that comes from reports passes through EscapeHtml before it
+ * reaches the page. Nothing is kept between calls.
  */
 #include "tools/report_service/dashboard_page.h"
 
@@ -17,6 +18,7 @@
 const char* const kColours[] = {"#3b7dd8", "#2e9e5b", "#d8453b"};
 
 struct Bar {
+    // Plain text of any length; HorizontalBars shortens and escapes it.
     std::string label;
     long value;
     // Written to the page without escaping, so it may hold only text free of markup; FileChart
@@ -43,7 +45,50 @@
     return std::to_string(bytesPerSecond >> 10) + " KiB/s";
 }
 
-// Horizontal bars, one per row, with the label on the left and the number on the right.
+// The label column of HorizontalBars is 330 wide. At about 7 per column of text, 44 columns take
+// 308; the browser's font decides the real width, so this is an estimate.
+constexpr size_t kLabelColumns = 44;
+
+// Columns taken by a UTF-8 character, counted at its first byte: two for characters of three or
+// four bytes, as East Asian ones are about twice as wide. Continuation bytes count as 0.
+size_t Columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts the middle out of a label wider than kLabelColumns. The end gets more room than the start,
+// because the file name of a URL stands there. Characters are kept or dropped whole.
+std::string ShortLabel(const std::string& label) {
+    size_t columns = 0;
+    for (const char c : label) {
+        columns += Columns(c);
+    }
+    if (columns <= kLabelColumns) {
+        return label;
+    }
+    const std::string dots = "...";
+    const size_t headColumns = kLabelColumns / 3;
+    const size_t tailColumns = kLabelColumns - headColumns - dots.size();
+    size_t head = 0;
+    for (size_t used = 0; used + Columns(label[head]) <= headColumns; ++head) {
+        used += Columns(label[head]);
+    }
+    size_t tail = label.size();
+    for (size_t used = 0; used + Columns(label[tail - 1]) <= tailColumns; --tail) {
+        used += Columns(label[tail - 1]);
+    }
+    // Skips the continuation bytes of a character whose first byte did not fit any more.
+    while (tail < label.size() && Columns(label[tail]) == 0) {
+        ++tail;
+    }
+    return label.substr(0, head) + dots + label.substr(tail);
+}
+
+// Horizontal bars, one per row, with the label on the left and the number on the right. A label
+// that had to be shortened carries its full text as a tooltip.
 std::string HorizontalBars(const std::vector<Bar>& bars, const char* colour, const char* id) {
     if (bars.empty()) {
         return "<p class=\"empty\">none</p>";
@@ -63,8 +108,14 @@
         // value of 2 gets 2 * 360 / 8 = 90. The rectangle is drawn at least 1 wide, so that a zero
         // row still shows a mark.
         const long width = bar.value * 360 / most;
-        svg << "<text x=\"0\" y=\"" << y + 17 << "\" class=\"label\">" << EscapeHtml(bar.label)
-            << "</text><rect x=\"330\" y=\"" << y + 3 << "\" width=\"" << std::max(width, 1L)
+        // Shortened before escaping, so that the cut cannot fall inside an entity.
+        const std::string label = ShortLabel(bar.label);
+        svg << "<text x=\"0\" y=\"" << y + 17 << "\" class=\"label\">";
+        if (label != bar.label) {
+            svg << "<title>" << EscapeHtml(bar.label) << "</title>";
+        }
+        svg << EscapeHtml(label) << "</text><rect x=\"330\" y=\"" << y + 3 << "\" width=\""
+            << std::max(width, 1L)
             << "\" height=\"18\" fill=\"" << colour << "\"/><text x=\"" << 336 + width << "\" y=\""
             << y + 17 << "\" class=\"value\">" << bar.value << bar.note << "</text>";
         y += rowHeight;
